The tests for lift object templates never build a weight whose model file turned out to be unusable. One case breaks the kettlebell file, but it stops at the reported error. A broken or missing file should still give a weight drawn in the built-in shapes, and nothing guards that today. Please cover building from a broken file and from a missing one, with the item's accent and size kept for the missing one. Also cover a file that appears after a failed read or vanishes after a good one. Temporary folders should be removed even when a check fails midway.

The case that copies the assets folder overwrites kettlebell.glb with the text "not a model", loads the assets, calls ReadEveryModel and checks that exactly one error names the file. There it ends. It proves that the damage is reported, but it never builds the kettlebell, so the object a player would see in that situation goes unchecked.

That object matters more than the message. GameAssets promises that a broken asset still gives a playable game, and LiftObjectLook says that the built-in shapes are used when there is no sculpted model. If the builder stopped falling back, for example by making an empty "Model" object, the error list would still hold its one entry and the present checks would still pass.

The natural first step is to finish that case. The loop over the item groups already picks the first dumbbell item, so it can pick the first kettlebell item in the same pass. Once ReadEveryModel has run and its error has been checked, the test can instantiate the kettlebell's look and examine the result. I want that build to come after the error check, because I do not know how ReadEveryModel treats a file that an earlier build has already found broken, and the existing count of one error should not come to depend on that.

For the kettlebell, the present lines end with errors.size() equal to 1 and say nothing about the model. With the new lines, the same input also has to give a non-empty error() on the item's ModelFile, a LiftObject on the root, no "Sculpted" object under "Model", and at least one renderer, each with a known shape name and a material.

Checking the shape names alone would be too weak. A renderer that draws a sculpted mesh might still carry a valid default name in its mesh field, and then it would pass as a primitive. The case that builds the dumbbell already tells a sculpted weight by the "Sculpted" object below "Model", so I use the same sign in the other direction and require that object to be absent.

Three places then need the same judgement: the loop over all kinds, the fallback cases and the unknown kind. The first already contains the loop over renderers that checks kShapes and sharedMaterial(). Moving that loop into a shared function, ExpectBuiltInShapes, keeps one definition of what a weight made of built-in shapes is. The loop over all kinds keeps its own requirement of at least two pieces, since the shared function only demands that there is one.

One detail of that move deserves a thought. A fatal assertion inside a called function returns from that function only, so a missing material no longer ends the whole first test. It still fails the test, and the loop goes on to the next kind. Nothing after the call dereferences the material, so continuing is safe, and a run reports more kinds at once.

The crate for the unknown name "fridge" gains from this as well. Today the two objects only need a LiftObject and a non-empty list of renderers. With the shared check, their renderers also have to use known shapes and carry materials, and nothing sculpted may appear. The non-empty check stays, because it is part of the shared function.

A missing file is a different input from a broken one, and it can be tested without the whole assets folder. ModelFile takes any path, so a test can point one at a dumbbell.glb that does not exist in an empty folder. I give that look the green accent and a size of 2. The fallback must still honour both, since the accent is what tells items of one kind apart. The expected result is a "Model" scale of (2, 2, 2) and at least one piece whose draw colour has the accent's hex text.

The class comment on ModelFile says that a file found missing gives no model from then on. The same test can pin this by copying the shipped dumbbell to the path after the first build and instantiating the same template again. The second weight must still consist of shapes. If the file were retried instead, two copies of one item could look different within a single run, and every build of a weight without a file would go back to the disk.

The mirror case is a good file that goes away. ModelFile keeps what it has read, so a template that has built one sculpted dumbbell must build a second one after the file is deleted, and error() must stay empty. This is the only case here that needs the file to be valid at first, so I keep it as a test of its own. A failure then says plainly which of the two promises is broken.

These cases need folders, and the present way of handling one has a gap. The folder made from the process id is removed by the last statement of the test, but the ASSERT_EQ on errors.size() just above returns early when it fails. In that event the copied assets stay in the temporary directory. Repeating the pattern in two more tests would spread the problem, so a small ScratchFolder class removes its folder in its destructor, and the existing case uses it too.

Its constructor clears any leftover and then creates the folder, which is a small change for the existing case: fs::copy now meets a destination that already exists. With the recursive option, copying a directory into an existing directory puts the entries directly inside it, so dir / "models" / "kettlebell.glb" is still the right path. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw while a test is ending. The process id stays in the folder name, and each test passes its own prefix, so neither parallel processes nor neighbouring tests collide.

I leave two things unpinned on purpose. The tests do not compare the wording of the ModelFile error, only that there is one, since the exact text is not this file's concern. They also do not count log lines for an unusable file, because where that message is logged still has to be checked. What they do fix is the part a player would notice: a weight whose file cannot be used is still drawn, and when the file is missing it keeps its own size and colour.

@@ -2,9 +2,9 @@
  * Builds weights from lift object templates in a Runtime scene and examines the result: a
  * LiftObject on the root, renderers beneath it, and the accent and size applied. A look carries a
  * model name, an accent, a size and an optional sculpted asset. MakeLiftObjectTemplate turns it
- * into a Template, and Instantiate makes the objects the tests inspect. The later cases use a
- * copied assets folder with one broken model file, and a name that is not a known model, to pin
- * when files are read and what happens to an unknown name.
+ * into a Template, and Instantiate makes the objects the tests inspect. The later cases use model
+ * files that are broken, missing, or changed after their first read, and a name that is not a
+ * known model, to pin when files are read and what is built when a file or a name is of no use.
  */
 #include "scene/lift_object_templates.h"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "character/lift_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -32,6 +34,42 @@
 const std::set<std::string> kShapes{std::string(MeshKind::Cube),     std::string(MeshKind::Sphere),
                                     std::string(MeshKind::Cylinder), std::string(MeshKind::Capsule),
                                     std::string(MeshKind::Cone),     std::string(MeshKind::Torus)};
+
+// A sculpted model hangs under "Model" as "Sculpted"; the built-in shapes have no such object.
+bool IsSculpted(const GameObject& root) {
+    const Transform* model = root.transform().Find("Model");
+    return model && model->Find("Sculpted");
+}
+
+// Checks that a weight is drawn, and drawn from the built-in shapes alone.
+void ExpectBuiltInShapes(const GameObject& root) {
+    EXPECT_FALSE(IsSculpted(root));
+    const auto pieces = root.GetComponentsInChildren<MeshRenderer>();
+    EXPECT_FALSE(pieces.empty());
+    for (const MeshRenderer* piece : pieces) {
+        EXPECT_EQ(kShapes.count(piece->mesh), 1u) << piece->mesh;
+        ASSERT_TRUE(piece->sharedMaterial());
+    }
+}
+
+// An empty temporary folder, removed however the test ends, a failed ASSERT included.
+class ScratchFolder {
+  public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(LiftObjectTemplates, EveryModelIsALiftObjectMadeOfKnownShapes) {
     Runtime rt;
@@ -50,10 +88,7 @@
         EXPECT_GT(liftObject->ItemUIScale, 0.0f);
         const auto pieces = root->GetComponentsInChildren<MeshRenderer>();
         EXPECT_GE(pieces.size(), 2u);
-        for (const MeshRenderer* piece : pieces) {
-            EXPECT_EQ(kShapes.count(piece->mesh), 1u) << piece->mesh;
-            ASSERT_TRUE(piece->sharedMaterial());
-        }
+        ExpectBuiltInShapes(*root);
     }
 }
 
@@ -104,23 +139,25 @@
 
 TEST(LiftObjectTemplates, TheShippedWeightsReadTheirModelFilesWhenFirstBuiltAndTheCheckReadsThemAll) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("bq_lazy_models_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("bq_lazy_models");
+    const fs::path& dir = scratch.path;
     fs::copy(BQ_SOURCE_ASSETS_DIR, dir, fs::copy_options::recursive);
     // The file must be broken before Load, so that an empty error list shows it was not read then.
     std::ofstream(dir / "models" / "kettlebell.glb", std::ios::trunc) << "not a model";
     GameAssets assets = GameAssets::Load(dir);
     EXPECT_TRUE(assets.errors.empty()) << "a broken weight model is not read at start";
     const ItemAsset* dumbbell = nullptr;
+    const ItemAsset* kettlebell = nullptr;
     for (const ItemGroupAsset& group : assets.itemGroups) {
         for (const ItemAsset& item : group.items) {
-            // Keeps the first match only. The pointer leads into assets.itemGroups, so assets must
-            // stay alive and its groups unchanged while it is used.
+            // Keeps the first match of each kind. The pointers lead into assets.itemGroups, so
+            // assets must stay alive and its groups unchanged while they are used.
             if (!dumbbell && item.look.model == "dumbbell") dumbbell = &item;
+            if (!kettlebell && item.look.model == "kettlebell") kettlebell = &item;
         }
     }
     ASSERT_NE(dumbbell, nullptr);
+    ASSERT_NE(kettlebell, nullptr);
     ASSERT_NE(dumbbell->look.asset.file(), nullptr);
     // Checked before and after the build: loaded() going from false to true ties the read to
     // building the template or instantiating it.
@@ -135,7 +172,54 @@
     assets.ReadEveryModel();
     ASSERT_EQ(assets.errors.size(), 1u);
     EXPECT_NE(assets.errors[0].find("kettlebell.glb"), std::string::npos) << assets.errors[0];
-    fs::remove_all(dir);
+
+    // The item with the broken file is still a weight, drawn in the built-in shapes.
+    ASSERT_NE(kettlebell->look.asset.file(), nullptr);
+    EXPECT_FALSE(kettlebell->look.asset.file()->error().empty());
+    GameObject* fallback = rt.scene().Instantiate(MakeLiftObjectTemplate(kettlebell->look));
+    EXPECT_NE(fallback->GetComponent<LiftObject>(), nullptr);
+    ExpectBuiltInShapes(*fallback);
+}
+
+TEST(LiftObjectTemplates, AMissingModelFileGivesTheShapesEvenOnceTheFileAppears) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("bq_missing_model");
+    const fs::path path = scratch.path / "dumbbell.glb";
+    const auto file = std::make_shared<ModelFile>(path, "the built-in dumbbell is used");
+    const Color accent{0.1f, 0.9f, 0.2f};
+    const Template weight = MakeLiftObjectTemplate({"dumbbell", accent, 2.0f, file});
+    Runtime rt;
+    GameObject* first = rt.scene().Instantiate(weight);
+    EXPECT_TRUE(file->loaded());
+    EXPECT_FALSE(file->error().empty());
+    ExpectBuiltInShapes(*first);
+    // The shapes that stand in for the file still take the item's accent and size.
+    int accented = 0;
+    for (const MeshRenderer* piece : first->GetComponentsInChildren<MeshRenderer>()) {
+        if (piece->drawColor().ToHex() == accent.ToHex()) ++accented;
+    }
+    EXPECT_GT(accented, 0);
+    const Transform* model = first->transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->localScale(), (Vector3{2, 2, 2}));
+
+    // A failed read is not tried again, so every copy built in one run looks the same.
+    fs::copy_file(fs::path(BQ_SOURCE_ASSETS_DIR) / "models" / "dumbbell.glb", path);
+    ExpectBuiltInShapes(*rt.scene().Instantiate(weight));
+}
+
+TEST(LiftObjectTemplates, AModelFileThatVanishesAfterItsFirstReadIsStillDrawn) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("bq_vanished_model");
+    const fs::path path = scratch.path / "dumbbell.glb";
+    fs::copy_file(fs::path(BQ_SOURCE_ASSETS_DIR) / "models" / "dumbbell.glb", path);
+    const auto file = std::make_shared<ModelFile>(path, "the built-in dumbbell is used");
+    const Template weight = MakeLiftObjectTemplate({"dumbbell", {}, 1.0f, file});
+    Runtime rt;
+    EXPECT_TRUE(IsSculpted(*rt.scene().Instantiate(weight)));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(IsSculpted(*rt.scene().Instantiate(weight)));
+    EXPECT_TRUE(file->error().empty()) << file->error();
 }
 
 TEST(LiftObjectTemplates, UnknownModelIsLoggedOnceAndBuildsACrate) {
@@ -156,7 +240,7 @@
     EXPECT_FALSE(IsLiftObjectModel("fridge"));
     for (GameObject* root : {a, b}) {
         ASSERT_NE(root->GetComponent<LiftObject>(), nullptr);
-        EXPECT_FALSE(root->GetComponentsInChildren<MeshRenderer>().empty());
+        ExpectBuiltInShapes(*root);
     }
 }
 
